The wire conversions silently assume that the host has 8-bit chars, a 2-byte short, a 4-byte int and a binary64 double. On a platform where one of these is false, the code can still compile and then exchange wrong bytes. The text writers also rely on the maximum string length fitting the 16-bit length field, and nothing checks that. The build should stop with a clear message when any of these assumptions fails, or when a big-endian field does not fit the type that carries it. Supported platforms must keep the same bytes, values and returned counts.

The conversions here are independent of the host's byte order, because they shift bytes one at a time. They are not independent of the host's type sizes, and nothing in the code says so. WriteNumber copies `sizeof bits` bytes, which is 8, out of a double. That is only meaningful if a double has 8 bytes in the binary64 format. ReadInt16 returns a short and promises in its comment that FF FE reads as -2, which needs a short of exactly 16 bits.

The short case shows how quiet the failure would be. With a 4-byte short, `(short)((p[0] << 8) | p[1])` for FF FE gives 65534, because there is no sign bit at position 15 any more. AMFObject.cpp stores a ReadInt16 result in `m_nUTCOffset`, so a negative offset would become a large positive one. Nothing would fail at compile time, and only a test that looks at negative values would notice.

There is a second assumption of the same kind in the text writers. EncodeNameField compares the size with `kMaxStringFieldLength`, which bytes.h defines as 0xFFFF, and then writes a 2-byte length. The limit and the width of the field are stated in two different files, and they agree only because somebody chose them to agree. If the limit became 0x1FFFF, a name of 65537 bytes would pass the comparison and go out with the length 00 01, followed by all 65537 bytes.

All of these facts are known to the compiler, so I want `static_assert` and not a runtime check. A runtime check would need a way to report failure, and functions such as ReadInt16 and ReadNumber have no spare return value for that. It would also cost something on each call, for a condition that cannot change after the build. A failed assertion stops the build with a message that names the broken assumption.

For the host types I assert that `CHAR_BIT` is 8, that short has 2 bytes and that int has 4. I ask for equality and not for a minimum, because the signed reads depend on the exact width. A wider int would break ReadInt32 just as a wider short breaks ReadInt16: FF FF FF FF would read as 4294967295 and not as -1.

For double I check the size, the radix, the 53 digits and the maximum exponent of 1024. The obvious alternative is `std::numeric_limits<double>::is_iec559`, but that flag speaks about IEEE conformance in general, including types that are not binary64. This code only moves bits and does no arithmetic, so the format is what matters. These properties do not prove in what order a host stores the bits of a double, so a runtime test with a known value is still worthwhile.

The host assertions do not cover a mistake inside the conversions themselves. Today each big-endian integer function writes out its own shifts and indexes, and each writer returns a literal count beside them. EncodeInt24, for example, has three assignments and a separate `return 3`. I could change the width in one place and forget the other, and the compiler would accept it.

So I put the width into a template argument of two small helpers, LoadBigEndian and StoreBigEndian. Each one asserts that the field is at least one byte wide and no wider than the type that carries it. The store helper returns its `Width`, so the count and the number of bytes written come from the same number. A request such as a 4-byte field loaded into a short then fails to compile. The helpers stay in an unnamed namespace, because they serve only the functions here and the header does not need to know them.

Using a uint64_t inside both helpers keeps the present results. For 80 00 00 01, ReadInt32 now builds 0x80000001 as a uint32_t and casts it to int, which gives -2147483647. The load helper collects the same 0x80000001 in 64 bits, and the cast to int keeps the low 32 bits, so the value is again -2147483647. ReadInt24 on FF FF FF still gives 16777215, since 24 collected bits never reach the sign bit of a 32-bit int.

Writing negative values needs the same care. When an int of -2 is converted to uint64_t, the upper bytes fill with ones, but only the low `Width` bytes are stored. EncodeInt24 therefore gives FF FF FE for -2, as the present shifts and masks do. EncodeInt16 gives FF FE and returns 2, and EncodeInt32 gives FF FF FF FE and returns 4. Values that exceed a 24-bit field keep losing their high bits as they do today; I do not want to turn that into an error here.

The text functions become simpler with the length width available as a constant. Today a name of 40000 bytes is cast to short, becomes -25536 and goes out as 9C 40, and a comment has to explain why that is harmless. With the size passed to the store helper directly, 40000 goes out as 9C 40 without a signed detour, so that comment can go. The function still returns 40002, and a name above the limit still returns 0 before anything is written.

ReadString has the mirror image of that detour: it calls ReadInt16 and casts the result back to unsigned. I load the length straight into an unsigned int, so FF FF gives 65535 in one step. The comment in ReadInt16 mentions ReadString's cast, so it has to change as well. The remark stays useful for callers, because AMFObject.cpp does cast a ReadInt16 result to unsigned short for a string size, so I word it for any caller that wants a length.

I leave the little-endian pair with its own loops. bytes.h describes that as the one little-endian field of RTMP, so a second pair of templates would serve a single width. The pair takes and returns an int, so the assertion on the size of int covers it too. On a host that meets the assertions, no caller in AMFObject.cpp or chunkheader.cpp should see a difference, since the signatures, bytes and counts stay as they are.

The assertions test themselves in each build, so the unit tests should pin down the values that pass through the helpers. I would check ReadInt16 on FF FE, ReadInt24 on FF FF FF and ReadInt32 with a first byte of 80, along with negative inputs to the three writers and their counts. WriteNumber of 1.0 should give 3F F0 followed by six zero bytes, which also catches an unusual storage order for double. For text, an empty name, a name of 65535 bytes and one of 65536 bytes cover both ends of the length field and the refusal.

@@ -7,13 +7,57 @@
  */
 #include "foundation/bytes.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// What the conversions below take for granted about the host. Where one of these does not hold,
+// the build stops here; otherwise wrong bytes would go over the wire unnoticed.
+static_assert(CHAR_BIT == 8, "a char must be exactly one wire byte");
+static_assert(sizeof(short) == 2, "short must have the width of a 16-bit wire field");
+static_assert(sizeof(int) == 4, "int must have the width of a 32-bit wire field");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 binary64");
+
+namespace {
+// Bytes taken by a double and by the length in front of a string or name.
+constexpr int kNumberWidth = 8;
+constexpr int kLengthWidth = 2;
+
+static_assert(kMaxStringFieldLength < ((uint64_t)1 << (CHAR_BIT * kLengthWidth)),
+              "the longest string must fit its length field");
+
+// Reads Width bytes, most significant first. The bytes are collected unsigned, so only a field as
+// wide as Result can come out negative.
+template <int Width, typename Result>
+Result LoadBigEndian(const char *data) {
+    static_assert(Width >= 1 && Width <= (int)sizeof(Result),
+                  "the wire field must fit its result type");
+    uint64_t bits = 0;
+    for (int i = 0; i < Width; i++)
+        bits = (bits << 8) | (unsigned char)data[i];
+    return (Result)bits;
+}
+
+// Writes the low Width bytes of value, most significant first, and returns Width.
+template <int Width, typename Value>
+int StoreBigEndian(char *out, Value value) {
+    static_assert(Width >= 1 && Width <= (int)sizeof(Value),
+                  "the value type must fill its wire field");
+    uint64_t bits = (uint64_t)value;
+    for (int i = Width - 1; i >= 0; i--) {
+        out[i] = (char)(bits & 0xff);
+        bits >>= 8;
+    }
+    return Width;
+}
+} // namespace
 
 double ReadNumber(const char *data) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; i++)
-        bits = (bits << 8) | (unsigned char)data[i];
+    const uint64_t bits = LoadBigEndian<kNumberWidth, uint64_t>(data);
     // Copying the bits with memcpy keeps them exact, NaN payloads included, where a cast would
     // convert the integer's value.
     double value;
@@ -24,10 +68,7 @@
 void WriteNumber(char *out, double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    for (int i = 7; i >= 0; i--) {
-        out[i] = (char)(bits & 0xff);
-        bits >>= 8;
-    }
+    StoreBigEndian<kNumberWidth>(out, bits);
 }
 
 int EncodeInt32LE(char *out, int value) {
@@ -47,45 +88,30 @@
 }
 
 short ReadInt16(const char *data) {
-    const unsigned char *p = (const unsigned char *)data;
-    // The result is signed, so FF FE reads as -2; ReadString casts it back to unsigned to get
-    // lengths up to 65535.
-    return (short)((p[0] << 8) | p[1]);
+    // The result is signed, so FF FE reads as -2; a caller that wants a length up to 65535 casts
+    // it back to unsigned.
+    return LoadBigEndian<2, short>(data);
 }
 
 int ReadInt24(const char *data) {
-    const unsigned char *p = (const unsigned char *)data;
     // No sign extension: FF FF FF gives 16777215, not -1.
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    return LoadBigEndian<3, int>(data);
 }
 
 int ReadInt32(const char *data) {
-    const unsigned char *p = (const unsigned char *)data;
-    // Shifting as uint32_t keeps a first byte of 80 or more from overflowing a signed int.
-    return (int)(((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) |
-                 (uint32_t)p[3]);
+    return LoadBigEndian<4, int>(data);
 }
 
 int EncodeInt16(char *out, short value) {
-    out[0] = (char)((value >> 8) & 0xff);
-    out[1] = (char)(value & 0xff);
-    return 2;
+    return StoreBigEndian<2>(out, value);
 }
 
 int EncodeInt24(char *out, int value) {
-    out[0] = (char)((value >> 16) & 0xff);
-    out[1] = (char)((value >> 8) & 0xff);
-    out[2] = (char)(value & 0xff);
-    return 3;
+    return StoreBigEndian<3>(out, value);
 }
 
 int EncodeInt32(char *out, int value) {
-    uint32_t v = (uint32_t)value;
-    out[0] = (char)((v >> 24) & 0xff);
-    out[1] = (char)((v >> 16) & 0xff);
-    out[2] = (char)((v >> 8) & 0xff);
-    out[3] = (char)(v & 0xff);
-    return 4;
+    return StoreBigEndian<4>(out, value);
 }
 
 bool ReadBool(const char *data) {
@@ -93,10 +119,10 @@
 }
 
 std::string ReadString(const char *data) {
-    unsigned int len = (unsigned short)ReadInt16(data);
+    unsigned int len = LoadBigEndian<kLengthWidth, unsigned int>(data);
     if (len == 0)
         return std::string();
-    const char *text = data + 2;
+    const char *text = data + kLengthWidth;
     // For 00 05 61 62 00 63 64 the result is "ab", yet the field takes 7 bytes, so a caller must
     // advance by the wire length and not by the returned size.
     const void *zero = memchr(text, 0, len);
@@ -108,11 +134,9 @@
 int EncodeNameField(char *out, const std::string &name) {
     if (name.size() > kMaxStringFieldLength)
         return 0;
-    // A size above 32767 turns negative as a short, but its low 16 bits survive: 65535 goes out as
-    // FF FF.
-    EncodeInt16(out, (short)name.size());
-    memcpy(out + 2, name.data(), name.size());
-    return 2 + (int)name.size();
+    const int n = StoreBigEndian<kLengthWidth>(out, name.size());
+    memcpy(out + n, name.data(), name.size());
+    return n + (int)name.size();
 }
 
 // The AMF0 markers of the three scalar kinds written here.
@@ -138,9 +162,9 @@
     if (text.size() > kMaxStringFieldLength)
         return 0;
     out[0] = kStringMarker;
-    EncodeInt16(out + 1, (short)text.size());
-    memcpy(out + 3, text.data(), text.size());
-    return 3 + (int)text.size();
+    const int n = 1 + StoreBigEndian<kLengthWidth>(out + 1, text.size());
+    memcpy(out + n, text.data(), text.size());
+    return n + (int)text.size();
 }
 
 int EncodeNumber(char *out, const std::string &name, double value) {
